RegistrosEscritos lets a search for records in use stop early, but it answers only for the entity, subject, session, text and comment arrays. For CeldasGrupos, CeldasProfesores, CeldasAulas and RepartosAsig it returns the capacity it was given, so a caller has to read every group, teacher, room or work record even when hardly any were written. It should give a useful bound for these four arrays too, counted in whole entities for the occupancy arrays, and must not leave out an entity with a written cell. Answers for the arrays it already knows, and for unknown or null pointers, should stay as they are.

RegistrosEscritos finds the reserve whose Datos() equals the pointer it is given, asks that reserve how many leading records may differ from the free record, and limits the answer to capacidad. The loop goes through ten reserves. CeldasGrupos, CeldasProfesores, CeldasAulas and Repartos are not among them, although they are members of the same TReservas. A pointer to one of those arrays therefore falls through to the final return and gets capacidad back. That answer is safe, but it tells the caller nothing.

The missing answer matters most for occupancy. A room has 2800 cells, so 1000 rooms make 2,800,000 cells, and a scan that looks for occupied slots has no way to stop early. The placement code already asks RegistrosEscritos(FichasGrupos, CapGrupos) for the group records, so it is natural to put the same question to the cells that belong to those groups.

RepartosAsig is the easy case. Its reserve repeats one whole TRepartoAsig, so the reserve's count is already in the unit the caller uses, and it can join the existing loop. The occupancy arrays cannot, because ReservarCeldas repeats a single -1 cell and the reserve therefore counts cells. The global pointers have the types CeldasEntidad* and CeldasAula*, whose elements are entities. Returning the raw cell count would mix the two units, and limiting it to 1000 would hide the mistake by giving 1000 in most cases.

I therefore convert cells to entities with a division that rounds up. Suppose the only written cell is slot 20 of group 3. Its index is 3 × 280 + 20 = 860, so at least 861 leading cells may differ from -1. The reserve probably works in whole pages, so suppose it reports 1024. Today RegistrosEscritos(CeldasGrupos, 1000) returns 1000. With the conversion it returns (1024 + 279) / 280, which is 4, so groups 0 to 3 are examined. Rounding down would give 3 and skip the very group that holds the session. For CeldasAulas the same 1024 cells give 1, since they all lie within room 0. For RepartosAsig, a reserve that reports 120 records gives 120 against a capacity of 10000, where today the answer is 10000.

The number of cells per entity is already worked out inside ReservarCeldas as sizeof(Celdas) / sizeof libre. I prefer to give that quotient a name and use it both when reserving and when counting, because two separate expressions could drift apart and the bound would then be wrong without any sign of it. Another way would be to make a whole entity the repeated record, so that the reserve counts entities itself. That would change how the cells are reserved and need a filled 2800-cell record for rooms, only to avoid one division.

The division and the limit go into one small helper that both loops use. With one reserved record per element, the helper computes (n + 1 - 1) / 1, which is n, so the ten arrays handled today keep their results. The null test stays in both loops. It matters for RepartosAsig, which is null until it is reserved: a null pointer must not match a reserve that holds no data, and it still gets capacidad.

Some limits remain. When a reserve cannot tell what was written, it reports its whole count, and the result is again the capacity, which is what callers get now. A capacidad smaller than the number of written entities is still returned as it stands. A pointer to the first cell of CeldasGrupos has the same address as the array, so it also gets an answer in groups; a caller that wants cells has to multiply by 280. Whether any caller already passes an occupancy array with a capacity in cells still has to be checked, though it would have gained nothing by doing so.

A test should write one cell of group 3 after emptying the solution and check that the result for CeldasGrupos is at least 4 and at most CapGrupos, and that every group from there on holds only -1. It should do the same for a cell in an upper layer of a room, where a mistaken divisor of 280 would show up as a bound that is too large. For RepartosAsig it should check that the record written lies below the bound, and that a null pointer returns the capacity passed. Exact values would tie the test to the page size, so inequalities are the better check.

@@ -159,6 +159,11 @@
   return t;
 }
 
+// Cells of one entity in an occupancy array: 280 for a group or a teacher, 2800 for a room. The
+// reserves of those arrays count cells, while the global pointers step by whole entities.
+template <typename Celdas>
+constexpr std::size_t kCeldasPorEntidad = sizeof(Celdas) / sizeof(std::int32_t);
+
 // The storage of each big array.
 struct TReservas {
   plataforma::ArregloRepetido NombresAsig, FichasGrupos, FichasProfesores, FichasAulas, Asignaturas, AsigProfs,
@@ -181,7 +186,7 @@
   // The repeated record is a single -1 cell, not a whole entity, so the count is multiplied by the
   // cells per entity: 1000 rooms × 2800 cells gives 2,800,000 records.
   const std::int32_t libre = -1;
-  p = reserva.Reservar(&libre, sizeof libre, n * (sizeof(Celdas) / sizeof libre))
+  p = reserva.Reservar(&libre, sizeof libre, n * kCeldasPorEntidad<Celdas>)
           ? static_cast<Celdas*>(reserva.Datos())
           : nullptr;
   return p != nullptr;
@@ -191,6 +196,14 @@
 void Liberar(plataforma::ArregloRepetido& reserva, T*& p) {
   reserva.Liberar();
   p = nullptr;
+}
+
+// How many leading elements of a reserve may differ from free ones, at most capacidad. porElemento
+// is the number of reserved records in one element. The division rounds up because an element
+// counts as written when any of its records may be: 281 cells of a group array give 2 groups.
+int ElementosEscritos(const plataforma::ArregloRepetido& reserva, std::size_t porElemento, int capacidad) {
+  const std::size_t elementos = (reserva.RegistrosEscritos() + porElemento - 1) / porElemento;
+  return static_cast<int>(std::min(elementos, static_cast<std::size_t>(capacidad)));
 }
 
 // True when the field (of at most n bytes, NUL-terminated or full) holds "½".
@@ -418,13 +431,23 @@
 
 void LiberarRepartos() { Liberar(reservas.Repartos, RepartosAsig); }
 
+// For the occupancy arrays both capacidad and the result count entities, not cells: every cell of
+// the entities from the result on is -1.
 int RegistrosEscritos(const void* arreglo, int capacidad) {
   TReservas& r = reservas;
   for (const plataforma::ArregloRepetido* a :
        {&r.NombresAsig, &r.FichasGrupos, &r.FichasProfesores, &r.FichasAulas, &r.Asignaturas, &r.AsigProfs,
-        &r.AsigDeparts, &r.Sesiones, &r.TextosLibres, &r.Comentarios})
-    if (arreglo && a->Datos() == arreglo)
-      return static_cast<int>(std::min<std::size_t>(a->RegistrosEscritos(), static_cast<std::size_t>(capacidad)));
+        &r.AsigDeparts, &r.Sesiones, &r.TextosLibres, &r.Comentarios, &r.Repartos})
+    if (arreglo && a->Datos() == arreglo) return ElementosEscritos(*a, 1, capacidad);
+  const struct {
+    const plataforma::ArregloRepetido* Reserva;
+    std::size_t PorEntidad;
+  } ocupaciones[] = {{&r.CeldasGrupos, kCeldasPorEntidad<CeldasEntidad>},
+                     {&r.CeldasProfesores, kCeldasPorEntidad<CeldasEntidad>},
+                     {&r.CeldasAulas, kCeldasPorEntidad<CeldasAula>}};
+  for (const auto& o : ocupaciones)
+    if (arreglo && o.Reserva->Datos() == arreglo)
+      return ElementosEscritos(*o.Reserva, o.PorEntidad, capacidad);
   return capacidad;
 }
 
